Decoding the escapes in by-label names depends on a hand-written hex digit parser that the file carries just for this. Simplify it so that there is less character-range arithmetic to maintain, while every label, including one with a malformed escape, still decodes exactly as today.

decode_label_escapes turns a "\xHH" escape back into its byte. It calls hex_value once per digit, checks both results against the -1 that marks a bad character, and then combines them as high * 16 + low. hex_value itself spells out three character ranges with their offsets. That is a small number parser written by hand, with its own error convention, for a job the standard library already does.

std::from_chars with base 16 fits well. It ignores the locale, skips no whitespace, accepts digits of either case and takes an explicit end pointer, so it cannot read past the two digits. std::strtol would be a worse choice: it skips leading blanks, accepts a sign and a "0x" prefix, and needs a terminated copy of the two characters. I could also keep hex_value and wrap the pair of calls in another helper, but that would only move the arithmetic. With its two calls gone, hex_value can go too.

The strictness has to stay the same. from_chars succeeds on a partial match, so I compare the returned ptr with the end of the two digits instead of looking only at the error code. The target is unsigned because a signed one would accept a minus sign, and "\x-1" would then decode instead of being copied through. Two hex digits are at most 255, so overflow cannot occur. The i + 3 < name.size() check stays and guarantees that both characters lie inside the name.

For "MY\x20DISK", the present code gets high 2 and low 0 and appends 32, a space; from_chars yields 32 directly, and the result is again "MY DISK". For "A\x2g", low is -1 today and the text is copied unchanged; from_chars stops at the "g", ptr falls one short of the end, and the text is copied just the same. The tests already compare decoded names with expected labels. Useful cases to pin down are "\x2g", "\x-1", "\x0x", a name cut off after "\x2", and both upper and lower case digits.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,13 +25,6 @@
 constexpr std::string_view kLabelDirectory = "/dev/disk/by-label";
 constexpr std::size_t kLabelLength = 11;
 constexpr std::size_t kNameLength = 8;
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 // The letter must already be upper case, since it becomes part of a case-sensitive variable name.
 std::optional<std::string> host_label(char letter) {
@@ -67,10 +61,12 @@
         // "\x20" gives 2 * 16 + 0 = 32, a space, and i += 3 with the loop's ++i passes its four
         // characters.
         if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            const int high = hex_value(name[i + 2]);
-            const int low = hex_value(name[i + 3]);
-            if (high >= 0 && low >= 0) {
-                decoded += static_cast<char>(high * 16 + low);
+            const char* const digits = name.data() + i + 2;
+            // Unsigned, so that from_chars takes no minus sign; it stops at the first character
+            // that is not a hex digit, so only two digits bring it to the end.
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
                 i += 3;
                 continue;
             }
